Read Google Authenticator export links that another program has percent-encoded again before passing them on. Today such a link is refused: if the encoding hides the scheme, the user is told it is not an export QR code, and if it only touches the data value, that the data is not valid Base64. The accounts inside are intact, so the user is stopped for no good reason. Up to two extra layers of encoding should be accepted. Links that already work must give the same accounts, and a link that still cannot be read should report the same error as it does now.

The present `urisFromMigrationURI` reads its text once. It trims the text, requires the lower-cased form to start with `otpauth-migration://`, parses it with `URIComponents::parse`, takes the last query item named `data` and hands its value to `decodeBase64`. Each step that fails throws immediately. The parser removes one layer of percent-encoding from query values, which is right for a link exactly as the phone exports it.

The need comes from links that do not arrive that way. A Base64 value often contains "+", "/" or "=", so an exported link usually already contains escapes. A program that passes the link on may encode it again, and then one layer of decoding is no longer enough. Nothing is lost in that process, because percent-encoding is fully reversible.

There are two common ways to encode a link again, and they fail in different places. A function that encodes a complete URI leaves ":", "/", "?" and "=" alone but turns every "%" into "%25". The link still looks like an export link and only its data value is wrong. A function that encodes a URI component also escapes the delimiters, so the text no longer starts with the scheme at all.

A small value shows the first way. The two bytes 0x0A 0x00 are `CgA=` in Base64, so an ordinary link carries `data=CgA%3D`, and the parser returns `CgA=`. Encoded again, the query reads `data=CgA%253D` and the parser returns `CgA%3D`. That value contains "%", which belongs to neither Base64 alphabet, so `decodeBase64` gives no result and the present code throws `invalidData`.

With the second way, the start of the text becomes `otpauth-migration%3A%2F%2F`. The `starts_with` check fails and the present code throws `notMigrationURI`. If a program encodes only the part after the "?", the query becomes `data%3DCgA%253D`. The parser then sees a single item named `data=CgA%3D` without a value, no item is called `data`, and the result is `missingData`.

My first thought is to decode the data value once more when it contains "%". That repairs only the first of these forms, and the other two would each need a special case. Removing one layer from the whole link and reading it again handles all three, because the result is exactly the link as it was before the extra encoding. `percentDecoded` from the URI header already does this, and it gives no result for a broken escape or for bytes that are not UTF-8.

To read more than once, I need a reading that reports its failure instead of throwing it. So the present body becomes `readLink`, which returns a `LinkReading` with either a payload or the `Error::Case` that explains its absence. Catching our own exceptions in a loop would also work, but then an ordinary outcome would travel as an exception, and the loop could not tell which failures are worth another attempt.

That distinction matters, because decoding a whole link can also change its structure. Take a damaged value written as `data=AAAA%26x`. It parses to `AAAA&x`, which is invalid Base64, and `invalidData` is the right answer. If I decoded the whole link anyway, the "&" would become a separator, and the next reading would accept `AAAA` as the data. So `mayBeEncodedAgain` is set for an undecodable value only when that value still contains "%". Here it does not, and the link is refused as it is today.

The other failures follow the same reasoning. A missing scheme or a missing `data` item may be caused by encoded delimiters, so both allow another reading. A `data` item that is present but has no value, or only white space, has nothing hidden in it and does not. A link that has the scheme but does not parse is not tried again either, since a disallowed character is still there after the escapes around it are decoded.

The loop needs a bound, and I set `maxExtraEncodings` to 2. One layer covers a link that was passed on once, and the second covers a link that was passed on again in the same way. Each round costs one decoding and one parse, so a long text stays cheap. `withoutEncodingLayer` also ends the loop early when decoding fails or changes nothing, which is what happens for a text without any "%".

When no reading gives a payload, I throw the failure of the first reading, not of the last. The first one describes the text the user actually supplied, and it is the case that is thrown today. For example, `data=%2520` gives the value `%20` and currently ends in `invalidData`. The second reading would find only a space and call it missing data, but the caller still gets `invalidData`.

A link that works today succeeds on the first reading, so the loop ends at its first check without decoding anything, and its payload goes to `urisFromPayload` as before. An encoded link cannot succeed too early with wrong bytes, because a leftover "%" always makes the Base64 decoding fail. Once a payload has been found, the check for an empty account list still applies and throws `noTOTPAccounts`. The signature stays the same, so the header needs no change.

The OTP list reader calls `urisFromMigrationURI` for each link, and a fuzz target calls it with arbitrary text. The list reader probably recognises export links by their scheme before it makes that call. If so, a link with a visible scheme benefits there immediately, while a fully encoded one may be turned away earlier. That still has to be checked in the list reader, and it does not affect what this function should accept.

Tests should take one working link and encode it as a complete URI, as a component, and in the query alone, and expect the same accounts from each. Two layers of component encoding should succeed and three should give `notMigrationURI`. The `AAAA%26x` value should still give `invalidData`, and so should a value with an escape that is not UTF-8, such as `%FF`. An empty `data` value should still give `missingData`.

@@ -1,6 +1,7 @@
 // Reading of otpauth-migration:// export links. The protocol-buffer payload is read by a small
 // bounded cursor of our own: the export format uses a handful of fields, and every length is
-// checked against the bytes left before anything is copied.
+// checked against the bytes left before anything is copied. A link that another program has
+// percent-encoded again on its way here is read as well, up to a fixed number of extra layers.
 #include "otp/GoogleAuthenticatorMigration.h"
 
 #include <cstdint>
@@ -152,6 +153,11 @@
 constexpr std::uint64_t counterBasedType = 1;
 constexpr std::uint64_t entryFieldNumber = 1;
 constexpr int exportedPeriod = 30;
+
+constexpr std::string_view migrationScheme = "otpauth-migration://";
+// A program that passes a link on may percent-encode it once more, and the next one may do so
+// again. Deeper nesting is taken for damage.
+constexpr int maxExtraEncodings = 2;
 
 std::optional<OTPAlgorithm> algorithmFor(std::uint64_t value)
 {
@@ -293,6 +299,34 @@
     last = standardAlphabet[index & keptMask];
 }
 
+// One reading of a link: its payload, or the reason why it has none.
+struct LinkReading {
+    std::optional<Bytes> payload;
+    // Meaningful only without a payload.
+    Error::Case failure = Error::Case::notMigrationURI;
+    // Set only without a payload: removing a layer of percent-encoding may still uncover one.
+    bool mayBeEncodedAgain = false;
+};
+
+LinkReading failedReading(Error::Case failure, bool mayBeEncodedAgain)
+{
+    LinkReading reading;
+    reading.failure = failure;
+    reading.mayBeEncodedAgain = mayBeEncodedAgain;
+    return reading;
+}
+
+// The link with one layer of percent-encoding removed from all of it; no result when the escapes
+// do not decode or there are none.
+std::optional<std::string> withoutEncodingLayer(const std::string& link)
+{
+    const auto decoded = percentDecoded(link);
+    if (!decoded || *decoded == link) {
+        return std::nullopt;
+    }
+    return UnicodeText::trimWhitespaceAndNewlines(*decoded);
+}
+
 } // namespace
 
 std::optional<Bytes> decodeBase64(std::string_view text)
@@ -329,16 +363,20 @@
     return accounts;
 }
 
-std::vector<OTPAuthURI> urisFromMigrationURI(std::string_view text)
-{
-    constexpr std::string_view scheme = "otpauth-migration://";
-    const std::string trimmed = UnicodeText::trimWhitespaceAndNewlines(text);
-    if (!UnicodeText::lowercased(trimmed).starts_with(scheme)) {
-        throw Error(Error::Case::notMigrationURI);
-    }
-    const auto components = URIComponents::parse(trimmed);
+namespace {
+
+// Reads a link as it stands. A failure is returned, not thrown, so that the caller can remove a
+// layer of percent-encoding and read again.
+LinkReading readLink(const std::string& link)
+{
+    if (!UnicodeText::lowercased(link).starts_with(migrationScheme)) {
+        // An encoded ":" or "/" hides the scheme.
+        return failedReading(Error::Case::notMigrationURI, true);
+    }
+    const auto components = URIComponents::parse(link);
     if (!components) {
-        throw Error(Error::Case::notMigrationURI);
+        // A character that is not allowed is still there once the escapes are decoded.
+        return failedReading(Error::Case::notMigrationURI, false);
     }
 
     const URIQueryItem* dataItem = nullptr;
@@ -351,16 +389,55 @@
             }
         }
     }
-    if (dataItem == nullptr || !dataItem->value
-        || UnicodeText::trimWhitespaceAndNewlines(*dataItem->value).empty()) {
-        throw Error(Error::Case::missingData);
-    }
-
-    const auto payload = decodeBase64(*dataItem->value);
-    if (!payload) {
-        throw Error(Error::Case::invalidData);
-    }
-    auto accounts = urisFromPayload(*payload);
+    if (dataItem == nullptr) {
+        // An encoded "=" joins the name and its value into one item with a longer name.
+        return failedReading(Error::Case::missingData, true);
+    }
+    if (!dataItem->value || UnicodeText::trimWhitespaceAndNewlines(*dataItem->value).empty()) {
+        return failedReading(Error::Case::missingData, false);
+    }
+
+    LinkReading reading;
+    reading.payload = decodeBase64(*dataItem->value);
+    if (!reading.payload) {
+        // "%" is in neither Base64 alphabet, so one left in the value points to another layer.
+        // Without it, decoding the link again could only turn escaped data into delimiters.
+        return failedReading(
+            Error::Case::invalidData, dataItem->value->find('%') != std::string::npos);
+    }
+    return reading;
+}
+
+// The payload of the first reading that has one. When none has, the error is that of the text as
+// it was given, since the later readings are only guesses about it.
+Bytes payloadFromLink(std::string_view text)
+{
+    std::string link = UnicodeText::trimWhitespaceAndNewlines(text);
+    LinkReading reading = readLink(link);
+    const auto firstFailure = reading.failure;
+    for (int removed = 0; removed < maxExtraEncodings; ++removed) {
+        if (reading.payload || !reading.mayBeEncodedAgain) {
+            break;
+        }
+        auto decoded = withoutEncodingLayer(link);
+        if (!decoded) {
+            break;
+        }
+        link = std::move(*decoded);
+        reading = readLink(link);
+    }
+    if (!reading.payload) {
+        throw Error(firstFailure);
+    }
+    return std::move(*reading.payload);
+}
+
+} // namespace
+
+std::vector<OTPAuthURI> urisFromMigrationURI(std::string_view text)
+{
+    const Bytes payload = payloadFromLink(text);
+    auto accounts = urisFromPayload(payload);
     if (accounts.empty()) {
         throw Error(Error::Case::noTOTPAccounts);
     }
